Automation clients skip an optional argument by passing the error value DISP_E_PARAMNOTFOUND in its place. TDispTable::Invoke treats that value as a real argument. The parameter's default is therefore ignored, and a typed parameter is refused. Such a value should count as an omitted argument for an optional parameter, and should not clash with a real value passed for the same parameter. Required parameters should keep receiving it as they do now. When a type mismatch concerns a parameter for which nothing was passed, argErr should no longer point at an unrelated argument.

Positional arguments can only be left out at the end. A caller who wants to give the third argument but not the second has to put something in the second place, and the automation convention for that is a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. Invoke already knows this value from the other side, because it passes Variant::FromError(DISP_E_PARAMNOTFOUND) to a member whose optional parameter has no default. It does not recognise the value when a caller sends it.

The cause is the test that decides whether an argument was omitted. The conversion loop asks only whether given[i] is null, and the positional loop stores a pointer for every variant in rgvarg, whatever it contains. A parameter with PARAMFLAG_FHASDEFAULT that receives the error value therefore never reaches the branch that assigns p.Default. If its type is VT_VARIANT, the member gets the error value instead of the default. Otherwise the value goes through ChangeType, which probably throws for an error value, and the caller gets DISP_E_TYPEMISMATCH.

Take a method with a required VT_I4 parameter a and two optional ones, b with default 10 and c with default 20, called with 1, the error value and 3. The arguments arrive reversed, so rgvarg holds 3, the error value and 1. Today the conversion of b fails, so the call most likely ends with DISP_E_TYPEMISMATCH and argErr 1. With the change, a is 1, b takes its default 10, c is 3, and the member runs.

I put the decision into one helper, IsPlaceholder, which takes the parameter and the variant. It answers true only when the parameter is optional. A required VT_VARIANT parameter receives the error value unchanged today, and a member may rely on that, so this must stay. A required typed parameter likewise keeps going through ChangeType with the same outcome as before.

The value can also arrive indirectly, when a caller passes a variable by reference and that variable holds the error value. Forwarding an optional argument from one call to another easily produces this. The conversion loop already works on Deref, so the helper looks through the reference as well. Deref returns a copy, and an argument may be a large array, so the helper first returns false for anything that is neither an error value nor a reference.

One alternative is to set given[i] to null as soon as a placeholder is seen, which would leave the conversion loop as it is. That loses the caller's variable in the by-reference case. An optional in-out Variant parameter without a default gets its result written back today even if the variable held the error value before the call, and dropping the pointer would break that. I therefore keep the pointer in given and let the conversion loop ask the helper. The write-back loop then works unchanged, and a by-reference variable receives what the member leaves in a parameter that started from its default.

The second weakness is in the collision checks. Positional arguments always fill parameters from the first one, so a caller who names the first parameter and gives the second by position needs a placeholder at the first position. With optional parameters a and b, the named argument a = 7, and the error value and 8 as positional arguments, rgvarg holds 7, 8 and the error value. For parameter 0 the positional loop looks at index 2, finds given[0] already set, and answers DISP_E_PARAMNOTFOUND with argErr 2. With the change the placeholder is passed over, so a is 7 and b is 8.

The opposite order deserves the same treatment: a placeholder passed by name followed by a real positional value should give way to that value. Both loops repeat the same check and the same two assignments, so I move them into a local lambda, place, which takes the slot and the index in rgvarg. It refuses only when both arguments carry a value. Two real values for one parameter still give DISP_E_PARAMNOTFOUND with argErr at the later one examined, and so do two arguments for a required parameter, whatever they contain.

The conversion branch needs no new cases. A placeholder implies IsOptional, so it either takes p.Default or is passed on as the error value, exactly like an argument that was never sent. It cannot reach the out-only case or the return of DISP_E_PARAMNOTOPTIONAL and DISP_E_BADPARAMCOUNT. An optional Variant parameter without a default receives the same error value as today.

One more detail concerns omitted arguments. If an optional typed parameter has no default, the member is handed the error value, and the failing conversion to its C++ type comes back as EArgumentMismatch. For an argument that was never passed, position still holds its initial 0, so argErr is set to 0 and blames whatever argument happens to be at that index. I write argErr only when given has an entry for the parameter. The result stays DISP_E_TYPEMISMATCH, and for a placeholder the index is still reported, because there is a variant to point at.

Callers of OleCall and OleGet pass their arguments in natural order and do not have to change. The effect depends on the parameter flags in a table, so the calls that behave differently are those that send this particular error value to an optional parameter. The argErr correction additionally affects calls that leave out an optional typed parameter without a default. No signature changes.

Tests should pin down a placeholder between two real arguments for a parameter with a default, both typed and VT_VARIANT. They should also check that a required Variant parameter still receives the error value, that a placeholder and a named value for the same optional parameter work together, and that two real values are still refused with the right argErr. A by-reference variant holding the error value should show both the default going in and the result coming back. Finally, argErr should keep its preset value when an omitted typed parameter causes the mismatch.

@@ -7,6 +7,26 @@
  * pointer to its base, so the base must outlive it.
  */
 #include "platform/com/DispTable.h"
+
+namespace {
+
+// Whether arg only holds the place of an optional parameter: the error value DISP_E_PARAMNOTFOUND,
+// which callers send to skip an argument that comes before one they give. It may also be in a
+// variant passed by reference. For a required parameter it is a value like any other, so a member
+// taking a Variant still receives it.
+bool IsPlaceholder(const TDispParam& param, const Variant& arg)
+{
+    if (!param.IsOptional())
+        return false;
+    // Deref copies the value, which may be a large array, so plain values of other types are
+    // sorted out first.
+    if (arg.VarType() != VT_ERROR && !arg.IsByRef())
+        return false;
+    const Variant value = arg.Deref();
+    return value.VarType() == VT_ERROR && value.AsError() == DISP_E_PARAMNOTFOUND;
+}
+
+} // namespace
 
 TDispTable::TDispTable(const Guid& iid, QString name, std::vector<TDispMember> members, const TDispTable* base)
     : iid_(iid), name_(std::move(name)), members_(std::move(members)), base_(base)
@@ -124,12 +144,28 @@
         return E_INVALIDARG;
 
     const std::size_t n = m->Params.size();
-    // given[i] points to the caller's variant for parameter i, or is null if it was omitted. The
-    // pointers go into rgvarg itself, so that by-reference results can be written through them at
-    // the end.
+    // given[i] points to the caller's variant for parameter i, or is null if none was passed. A
+    // placeholder for an optional parameter is kept here too. The pointers go into rgvarg itself,
+    // so that by-reference results can be written through them at the end.
     std::vector<Variant*> given(n, nullptr);
-    std::vector<unsigned> position(n, 0); // index in rgvarg, for argErr
+    std::vector<unsigned> position(n, 0); // index in rgvarg, for argErr; valid where given is set
     const bool isPut = m->Kind == DISPATCH_PROPERTYPUT || m->Kind == DISPATCH_PROPERTYPUTREF;
+
+    // Assigns rgvarg[at] to parameter slot. Answers false if the parameter already has a value and
+    // this is a second one. A placeholder gives no value, so it never conflicts: beside a real
+    // argument for the same parameter, the real one counts.
+    const auto place = [&](std::size_t slot, unsigned at) {
+        Variant* const arg = &params->rgvarg[at];
+        if (given[slot]) {
+            if (IsPlaceholder(m->Params[slot], *arg))
+                return true;
+            if (!IsPlaceholder(m->Params[slot], *given[slot]))
+                return false;
+        }
+        given[slot] = arg;
+        position[slot] = at;
+        return true;
+    };
 
     // Named arguments come first in rgvarg.
     for (unsigned k = 0; k < params->cNamedArgs; ++k) {
@@ -146,13 +182,11 @@
                 *argErr = k;
             return DISP_E_PARAMNOTFOUND;
         }
-        if (given[slot]) {
+        if (!place(slot, k)) {
             if (argErr)
                 *argErr = k;
             return DISP_E_PARAMNOTFOUND;
         }
-        given[slot] = &params->rgvarg[k];
-        position[slot] = k;
     }
     // Positional arguments, the last one first in rgvarg.
     const unsigned positional = params->cArgs - params->cNamedArgs;
@@ -162,21 +196,21 @@
         // With cArgs 3 and cNamedArgs 1, the two positional arguments are read from index 2 for
         // parameter 0 and index 1 for parameter 1; index 0 is the named one.
         const unsigned at = params->cArgs - 1 - j;
-        // The parameter was already filled by name, so a positional argument for it is refused
-        // rather than replacing the first.
-        if (given[j]) {
+        // If the parameter already got a value by name, a positional value for it is refused
+        // rather than replacing the first. A caller that names an early parameter and gives a
+        // later one by position sends a placeholder here, which is accepted.
+        if (!place(j, at)) {
             if (argErr)
                 *argErr = at;
             return DISP_E_PARAMNOTFOUND;
         }
-        given[j] = &params->rgvarg[at];
-        position[j] = at;
     }
 
     std::vector<Variant> args(n);
     for (std::size_t i = 0; i < n; ++i) {
         const TDispParam& p = m->Params[i];
-        if (!given[i]) {
+        if (!given[i] || IsPlaceholder(p, *given[i])) {
+            // Not passing an argument and passing a placeholder for it mean the same here.
             // An omitted argument takes its default first. An optional one without a default is
             // passed as the error value DISP_E_PARAMNOTFOUND, which a member taking a Variant can
             // recognise. An out-only one starts empty, and anything else fails the call.
@@ -215,8 +249,9 @@
         m->Invoke(self, args, out);
     } catch (const platform::com::disp::EArgumentMismatch& e) {
         // e.Index counts parameters, while argErr must be an index in the reversed rgvarg, so
-        // position translates it.
-        if (argErr && e.Index < n)
+        // position translates it. A parameter for which nothing was passed has no such index, so
+        // argErr is left alone then.
+        if (argErr && e.Index < n && given[e.Index])
             *argErr = position[e.Index];
         return DISP_E_TYPEMISMATCH;
     } catch (...) {
@@ -236,7 +271,8 @@
         return DISP_E_EXCEPTION;
     }
 
-    // Read back the by-reference arguments the caller passed by reference.
+    // Read back the by-reference arguments the caller passed by reference. A variable that held a
+    // placeholder is among them: it receives what the member left in the parameter.
     for (std::size_t i = 0; i < n; ++i) {
         // Both sides must be by reference: a plain value passed to an in-out parameter is
         // accepted, but its new value is dropped. The result is handed over only after every
